When a problem window is opened again after its "GoTo Problem N" button has been disabled, and that button was the last control used in it, keyboard focus can end up on the window itself instead of on one of its controls. Typing and Enter then do nothing until the user presses Tab or clicks. A reopened problem window should always be ready for the keyboard: if its last used control can still take the focus, that control keeps it. Otherwise the focus starts in the first input field with its text selected, as on a first opening.

The helper `focus` does two things today. It makes the target the active sub-window of its `QMdiArea`, and then it calls `window.setFocus(Qt::OtherFocusReason)` unless the focused widget is already inside the target. The second step is the weak one, because it names the `QMdiSubWindow` itself and never one of its controls. If activation fails to bring the focus to a child, the helper accepts the sub-window as the place where the focus ends.

Activation normally does bring the focus to a child. When a sub-window becomes active, Qt returns the focus to the widget inside it that had it last. The problem windows stay in existence between visits, so a window that the user left by pressing a button remembers that button. This is convenient as long as the button can still take the focus.

`outdateLaterProblems` breaks that assumption. It calls `setEnabled(false)` on the next-problem button of every later window in the chain, and such a button is quite likely the last control used there, since pressing it is how the user moves forward. Qt moves the focus away from a widget that is disabled while it is the focus widget of its top-level window. A button in a window behind the current one is not that widget, so it simply stays remembered by its own window. `QWidget::setFocus` does nothing on a disabled widget, so the next activation tries the remembered button and gets nowhere.

A concrete case is Problem 2. The user leaves `Form2` with `Command3`, "GoTo Problem 3", goes on through the chain and back to the menu, and then changes an input of Problem 1. The change disables `Command3`. After a new calculation the user presses "GoTo Problem 2" in `Form5`. Under the present lines activation cannot focus `Command3`, and `QApplication::focusWidget()` is still the button in `Form5`. `isAncestorOf` therefore returns false, and `Form2` as a sub-window receives the focus. A digit typed now reaches no field, and Enter presses no button, because the window kit lets Enter press only the push button that has the focus.

The existing condition has a second gap. `QWidget::isAncestorOf` returns true when it is given the widget itself. If Qt falls back to focusing the sub-window during activation, the present test takes that for a focused child and leaves it alone. Merely replacing the argument of the final `setFocus` call would miss this path, so the test must tell the window apart from the controls inside it.

I split the decision into small helpers. `controlHasFocus` is true only for a focused widget that is inside the window and is not the window. `startingControl` picks where a problem window begins: `firstField()`, or `calculateButton()` when there is no field that can take the focus. `focus` then returns early when a control has the focus, goes to the starting control otherwise, and keeps the old call on the window as the last resort.

The first field is the right target because the base class already promises it: a problem window opens with the focus in its first field. A window whose next button has become stale has to be calculated again, and the user will probably look over the inputs first. Going straight to CALCULATE would save a few Tab presses for someone who wants to keep every input, but the same window would then start in two different places depending on its history.

The focus reason matters as well. The window kit treats the first focus that reaches a window since it was created or hidden as if Tab had given it, so the field's text is selected and typing replaces it. A window that merely stayed behind others was never hidden, so that help probably does not apply on a later visit. With `Qt::OtherFocusReason` a `QLineEdit` does not select its text, and a typed digit would be inserted into the old number. I therefore pass `Qt::TabFocusReason` to the starting control, which makes `QLineEdit` select everything.

In the Problem 2 case, suppose the first field holds 24.5. Today, typing 26 after the reopening changes nothing, since the sub-window has the focus. With the new lines `controlHasFocus` is false, `startingControl` returns the first field, 24.5 is selected, and typing 26 leaves 26 in the field. If the user had instead left `Form2` with `Command2`, "BACK", that button would still be enabled. Activation would return the focus to it, `controlHasFocus` would be true, and nothing would move, exactly as today.

Another option is to repair the remembered focus at the moment the button is disabled, inside the loop of `outdateLaterProblems`. I decide against it. That function also runs when an input changes, so the user may be in the middle of typing in an earlier window. The later windows share its top-level window, and calling `setFocus` on one of their fields would take the focus out of the field being edited. Opening is the moment when moving the focus is expected, so the loop keeps its behaviour and only gains a comment that says this.

The candidate check needs some care. `takesFocus` requires a non-null widget that is enabled and not hidden within the window. I use `isVisibleTo(&window)` rather than `isVisible()`, because the latter also depends on whether the main window is on screen, which has nothing to do with the choice between the controls. A problem window that has no usable field and no calculate button ends with the focus on itself, as now.

The tower-type window is also opened through `openWindow`, but it is not a `ProblemWindow`. `qobject_cast` gives nullptr for it, `startingControl` returns nullptr, and the old `setFocus` on the window remains. If the window already has the focus, that call has no effect, so the stricter test costs nothing there. I see no button of that window being disabled by this code, so I leave its fallback alone.

Focusing a field means that leaving it runs its check, and an empty field is refused in this program. That should not trouble the user here: a next-problem button that was enabled follows a successful calculation, so the fields probably still hold the numbers that were accepted. Both values of `OpenOrder` call the same `focus`, so the order of placing and focusing stays as each caller asks, and the signature of `openWindow` does not change.

A test should open `Form2`, enable `Command3` and give it the focus, open `Form5`, call `outdateLaterProblems(form5())`, and open `Form2` again. It should expect `QApplication::focusWidget()` to be `form2().firstField()`, with that field's whole text selected, for both open orders. A companion case should leave `Form2` with the focus on `Command2` and expect that button to have the focus after the reopening. This pins down that the change only steps in when the remembered control is unusable.

@@ -3,7 +3,8 @@
  * calculation disable the next-problem buttons of later windows in the same chain. A static table
  * of rows pairs a button getter with a target-window accessor and an open order. connectNavigation
  * walks that table for every window as it is created and connects each row whose button exists on
- * that window. openWindow then shows the target and focuses and places it in the row's order.
+ * that window. openWindow then shows the target and focuses and places it in the row's order. A
+ * problem window whose last focused button has been disabled since then starts in its first field.
  * Problem 2's Command3 also copies Problem 1's blocks into Form10.
  */
 #include "brumel/navigation.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QWidget>
 #include <functional>
 
 namespace brumel {
@@ -35,11 +37,44 @@
     window.setGeometry(0, 0, common::twipsToPx(kChildWidthTwips), common::twipsToPx(kChildHeightTwips));
 }
 
-// Activates the window only when it sits in an MDI area, and sets focus only when the focused
-// widget is outside it, so a child that already has focus keeps it.
+// Whether `control` of `window` can take the focus: Qt ignores setFocus on a disabled widget. It is
+// asked relative to the window, so the answer does not depend on the main window being on screen.
+bool takesFocus(const QMdiSubWindow& window, const QWidget* control) {
+    return control && control->isEnabled() && control->isVisibleTo(&window);
+}
+
+// Whether a control inside `window` has the focus. The window itself does not count, although
+// isAncestorOf accepts it: with the focus there, typing reaches no field and Enter no button.
+bool controlHasFocus(const QMdiSubWindow& window) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused != &window && window.isAncestorOf(focused);
+}
+
+// Where the focus of a problem window starts: its first field, or its CALCULATE button when no
+// first field can take the focus. nullptr when neither can, and for any other window.
+QWidget* startingControl(const QMdiSubWindow& window) {
+    const auto* problem = qobject_cast<const ProblemWindow*>(&window);
+    if (!problem) return nullptr;
+    QWidget* const controls[] = {problem->firstField(), problem->calculateButton()};
+    for (QWidget* control : controls) {
+        if (takesFocus(window, control)) return control;
+    }
+    return nullptr;
+}
+
+// Activates the window only when it sits in an MDI area. Activation gives the focus back to the
+// control that had it last, and that control keeps it. It fails when the control has been disabled
+// since then, as outdateLaterProblems does with a next-problem button; the focus then goes to the
+// starting control, and to the window itself only when there is none.
 void focus(QMdiSubWindow& window) {
     if (QMdiArea* area = window.mdiArea()) area->setActiveSubWindow(&window);
-    if (!window.isAncestorOf(QApplication::focusWidget())) window.setFocus(Qt::OtherFocusReason);
+    if (controlHasFocus(window)) return;
+    if (QWidget* control = startingControl(window)) {
+        // Tab's reason selects the field's text, so typing replaces it as on a first opening.
+        control->setFocus(Qt::TabFocusReason);
+    } else {
+        window.setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // A button of one window class, or nullptr on a window of another class.
@@ -96,7 +131,8 @@
 } // namespace
 
 // Both orders show the window first; they differ only in whether focusing comes before or after
-// placing.
+// placing. The window may have been open before: focus() then keeps the control last used in it,
+// if that control can still take the focus.
 void openWindow(QMdiSubWindow& window, OpenOrder order) {
     window.show();
     if (order == OpenOrder::ShowFocusMove) {
@@ -131,6 +167,9 @@
     };
     for (const ProblemWindow* later : chain) {
         if (!later || later->problem() <= window.problem()) continue;
+        // The button may be the control its window last had the focus in. The focus is not moved
+        // here, since that would take it from the field the user is typing in; focus() finds
+        // another control when the later window is opened again.
         if (QPushButton* next = later->nextProblemButton()) next->setEnabled(false);
     }
 }
